Lightning does not respect the rest of an enemy's life. An enemy that dies while stunned keeps its stun flag and stun particle until the stun time runs out, and a partly filled lightning bar is not put away at death. A lightning hit that kills can still charge and shock the body. An enemy told to walk during a stun plays the walk animation while it is still stunned. Lightning should end when death begins, a killing hit should not charge it, and the walk animation should wait for the stun to end, so that players can trust what they see.

Lightning has two visible signs: the fill bar while lightningCounter grows, and the stun particle together with lightningStunned once a shock has happened. At present LightningShock resets the counter and hides the bar, and a delayed call after postLightningStunDuration clears the flag and switches the particle off. BeginDeath only sets deathStarted_ and returns true. Death therefore touches neither sign, and the stun runs on its own clock.

With the defaults, postLightningStunDuration is 3 seconds. If a shock comes at time 0 and the enemy dies at 1 second, lightningStunned stays true and the particle stays on until 3 seconds, so the corpse looks stunned for 2 more seconds. If the object is hidden sooner, nobody sees it, but sticky deaths have a stickyVanishDelay of 3 seconds by default and leave plenty of time. The bar is worse off, because no timer takes it down. With lightningCounter at 3 and LightningTreshold at 5, a death today leaves the counter at 3 and the bar as it was.

BeginDeath is the right place to end both, rather than Die. BasicEnemy and CamArrowEnemy call BeginDeath themselves in what are probably their own versions of Die, so a cleanup placed in EnemyBase::Die would probably miss them. BeginDeath also lets only the first caller through, so the cleanup runs once. It happens before the caller goes on to report the death, so a listener that asks about the stun gets the settled answer.

The cleanup needs the same two steps that LightningShock and its delayed call already contain. I give each step a small function in the file's anonymous namespace: one resets the charge and hides the bar, the other ends the stun and switches the particle off. The fields they use are public, so no declaration in the header is needed. The shock and the death then share one meaning of "no charge" and "no stun", instead of two copies that could drift apart.

At death I call each of them only if its sign is up, that is, if lightningCounter is above 0 or lightningStunned is true. An enemy without lightning may have an EnemyEffectAttacher that carries no bar or stun particle, and whether the toggles tolerate that would have to be checked. With the conditions the question does not arise for enemies that never met lightning. In LightningShock the reset stays unconditional, as it is now, and the order of the toggles is the same.

The killing hit is a separate case. Hit subtracts the damage first and then calls LightningStack for any lightning bullet, without looking at what is left. Take currentCount 2, a bullet with damage 2 and lightningCounter 4 with the threshold at 5. The count reaches 0, the counter reaches 5, and the enemy is shocked just before it dies. The cleanup in BeginDeath would remove the flag and the particle again, but not the cross-fade to the idle state that the shock starts, which matters for an enemy whose animator keeps running after death. Requiring currentCount > 0 in front of LightningStack avoids the shock altogether. A hit that leaves 1 still charges as before. Freezing and flame keep their present conditions, since they are not part of this problem.

LightningStack is virtual, so an override that wants to see the killing hit would no longer be called from this Hit. I consider that correct for something that builds up towards a stun, but the overrides should be checked for it.

The delayed call that ends the stun still fires after a death. It now returns at once when deathStarted_ is set, because BeginDeath has already done its work. I test deathStarted_ and not lightningStunned, so that the call behaves as before for a living enemy even if some subclass changes the flag in the meantime. The cooldown call stays as it is.

StartWalking has the opposite fault. It sets the state to Walking and immediately cross-fades to walkStateName, although LightningShock has put the enemy into the idle state. With a shock at 0 and StartWalking at 1 second, the walk animation runs from 1 second on while lightningStunned remains true until 3. If StartWalking skips the cross-fade during a stun, the delayed call finds State::Walking at 3 seconds and starts the animation then, which it already knows how to do. The state and the speed ramp are still set at once, so only the animation waits.

Tests should pin down five cases: a death during a stun clears lightningStunned immediately, a death with a partial charge leaves lightningCounter at 0, a killing lightning hit at one below the threshold causes no shock, a hit that the enemy survives still does, and StartWalking during a stun sets Walking at once but reaches the walk animation only when the stun ends. An unstunned enemy should still start the walk animation inside StartWalking, with the same 0.1 second fade.

@@ -48,6 +48,19 @@
 
 // Horizontal part of v, normalised (zero when too short).
 Vector3 Horizontal(Vector3 v) { return Vector3(v.x, 0.f, v.z).normalized(); }
+
+// Drops the collected lightning hits and hides the bar that shows them.
+void ResetLightningCharge(EnemyBase& enemy) {
+  enemy.lightningCounter = 0;
+  if (enemy.enemyEffectAttacher) enemy.enemyEffectAttacher->ToggleLightningFillBar(false);
+}
+
+// Ends the stun and its particle. The animation is left to the caller, since a dying enemy must
+// not be sent back to a walk.
+void EndLightningStun(EnemyBase& enemy) {
+  enemy.lightningStunned = false;
+  if (enemy.enemyEffectAttacher) enemy.enemyEffectAttacher->ToggleLightningStunParticle(false);
+}
 
 }  // namespace
 
@@ -216,7 +229,9 @@
   currentCount -= hitBullet ? hitBullet->GetIntDamage() : 0;
   if (hitBullet) {
     if (hitBullet->GetIsFreezing()) Freeze();
-    if (hitBullet->GetIsLightning()) LightningStack();
+    // A killing hit does not charge: a shock here would fade an enemy to its idle animation just
+    // before it dies.
+    if (currentCount > 0 && hitBullet->GetIsLightning()) LightningStack();
     if (hitBullet->GetIsFlame() && enemyEffectAttacher) enemyEffectAttacher->TriggerFireParticle();
   }
   // Computed after the damage, so in a crowd the particle already has the colour of the remaining
@@ -271,6 +286,11 @@
   // its Die runs. A test on the state would make that later Die return at once.
   if (deathStarted_) return false;
   deathStarted_ = true;
+  // Lightning ends here and not in Die, so that subclasses with a death of their own are covered
+  // as well. Each sign is taken down only if it is up; an enemy that never met lightning gets no
+  // calls to its attacher.
+  if (lightningCounter > 0) ResetLightningCharge(*this);
+  if (lightningStunned) EndLightningStun(*this);
   return true;
 }
 
@@ -505,9 +525,8 @@
 void EnemyBase::LightningShock() {
   const auto& tuning = EnemyController::Settings();
   Log::Debug("Lightning shock");
-  lightningCounter = 0;
+  ResetLightningCharge(*this);
   if (enemyEffectAttacher) {
-    enemyEffectAttacher->ToggleLightningFillBar(false);
     enemyEffectAttacher->ToggleLightningStunParticle(false);
     enemyEffectAttacher->ToggleLightningStunParticle(true);
   }
@@ -520,10 +539,11 @@
   postLightningCooldown = std::max(postLightningCooldown, postLightningStunDuration);
   EnemyDelayedCall(this, postLightningCooldown, [this] { lightningCooldown = false; });
   EnemyDelayedCall(this, postLightningStunDuration, [this] {
-    lightningStunned = false;
-    if (enemyEffectAttacher) enemyEffectAttacher->ToggleLightningStunParticle(false);
-    // The state is read when the stun ends, so an enemy that died or stopped walking meanwhile is
-    // not sent back to the walk animation.
+    // BeginDeath has already ended the stun of an enemy that died meanwhile.
+    if (deathStarted_) return;
+    EndLightningStun(*this);
+    // The state is read when the stun ends. An enemy that stopped walking meanwhile is not sent
+    // back to the walk animation, and one that was told to walk during the stun starts it now.
     if (currentState_ == State::Walking) CrossFadeNormalized(EnemyController::Settings().walkStateName, 0.05f);
   });
 }
@@ -645,7 +665,9 @@
   StopRoutine(speedRoutine_);
   speedRoutine_ = StartRoutine(SpeedRoutine(), "EnemySpeed");
   currentState_ = State::Walking;
-  CrossFadeSeconds(EnemyController::Settings().walkStateName, 0.1f);
+  // A stunned enemy stays in the idle animation of the shock. The delayed call that ends the stun
+  // finds the state Walking and starts the walk animation then.
+  if (!lightningStunned) CrossFadeSeconds(EnemyController::Settings().walkStateName, 0.1f);
 }
 
 Routine EnemyBase::SpeedRoutine() {
